A series whose slice gaps differ only slightly can still drift, so inner slices sit further from their real position than the position tolerance allows, and nothing reports it. Such a series should be refused with an uneven-spacing error naming the slice furthest off, because contours would otherwise land on misplaced voxels.

The geometry gives the volume one `spacing`, computed as the distance from the first to the last slice divided by the number of gaps. That fits the two end slices and says nothing about those between them. The comment on `kPositionToleranceMm` calls slice gaps within 0.01 mm even, which is a statement about gaps and not about positions. Differences that small add up when they all go the same way, so an inner slice can end up well off the position that `spacing` implies. Nothing between the computation of `spacing` and its use in `geometry.voxelSize` compares the two.

Take 21 slices with ten gaps of 3.000 mm followed by ten of 3.009 mm. The gaps differ by 0.009 mm, so the earlier gap check probably lets them through. The stack is 60.09 mm long and `spacing` becomes 3.0045. Slice 10, counting from 0, really lies at 30 mm, but the geometry puts it at 30.045 mm, more than four times the tolerance. Today that geometry is returned silently. With the new check the series fails on slice 10 with 0.045 mm in the message. If the same two gap sizes alternate instead, no slice is more than 0.0045 mm off and the series still gets a `spacing` of 3.0045.

I measure each slice against its place in the even stack once `spacing` is known. Tightening the gap tolerance would be the obvious alternative, but it would refuse harmless rounding that cancels out, and a long enough series could still drift. Storing a position per slice would change what `ImageGeometry` means to callers of `worldPosition`. I report the slice furthest off, because the first one past the tolerance would be slice 3 here, at only 0.0135 mm, which understates the problem. The failure goes through `Place::fail` on `DCM_ImagePositionPatient`, as an uneven gap probably does already.

Positions rounded independently to 0.01 mm are each at most 0.005 mm off, so they stay within about 0.01 mm of the even stack and do not accumulate. With two slices the mean is the gap itself and the drift is zero up to floating-point error. The tolerance comment has to mention the second condition. A test should pin down the drifting series with its named slice, and the alternating series as still accepted.

@@ -37,7 +37,8 @@
 namespace {
 
 // Two positions closer than this are one; slice gaps and offsets from the slice normal within it
-// are even. Decimal strings in real files carry about six significant digits.
+// are even, as long as no slice lies further than this from its place in an evenly spaced stack.
+// Decimal strings in real files carry about six significant digits.
 constexpr double kPositionToleranceMm = 0.01;
 // Direction cosines and pixel spacings that agree within this are the same.
 constexpr double kDirectionTolerance = 1e-4;
@@ -122,6 +123,21 @@
       }
     }
     spacing = (slices.back().along - slices.front().along) / double(slices.size() - 1);
+    // Small differences between gaps can add up: each slice must also be where `spacing` puts it.
+    std::size_t worst = 0;
+    double drift = 0;
+    for (std::size_t k = 1; k < slices.size(); ++k) {
+      const double off = std::abs(slices[k].along - slices[0].along - double(k) * spacing);
+      if (off > drift) {
+        drift = off;
+        worst = k;
+      }
+    }
+    if (drift > kPositionToleranceMm)
+      Place(slices[worst].name)
+          .fail(DCM_ImagePositionPatient, "uneven slice spacing: " + text(drift) +
+                                              " mm off its place in a stack spaced evenly by " +
+                                              text(spacing) + " mm from " + slices[0].name);
   }
   geometry.voxelSize = Vec3(first.columnSpacing, first.rowSpacing, spacing);
   return geometry;
